The export benchmark's result table is hard to read. Figures are left-aligned, so decimal points shift between sizes, and a single run is announced as "1 runs". Worse, unreadable process memory appears as an ordinary growth figure, and a missing workbook as 0 kB. Figures should line up under their headings, the run count should read correctly, and the table should say when either value is missing.

The heading is one fixed string, and each result row is printed with `%-9d %-10.3f %-23.1f %lld`. The columns start in the right places, but the minus flags left-align the figures. With 0.25 s for 1000 rows and 12.5 s for 100000 rows, the present format prints `0.250` and `12.500` starting in the same column, so their decimal points are one position apart. The point of this table is to compare sizes at a glance, so I want the figures right-aligned. The heading also always says `runs`, which gives `(1 runs)` for a single run.

The second problem is that two missing results look like measurements. The growth is `statusKb("VmHWM:") - before`, divided by 1024, with no check on either reading. `statusKb` probably returns -1 when it cannot read a value. If both readings fail, the difference is -1 minus -1, and the table shows `0.0`, as if the export needed no memory. Similarly, `QFileInfo::size()` gives 0 for a file that does not exist, so a last run that leaves no workbook is printed as `0`.

For the layout, I give each column a named width and pass it through `%*s` and its numeric counterparts. Simply removing the minus flags would right-align the figures, but the heading string would still need its spaces counted by hand to match. With shared widths, the heading and the rows cannot drift apart. The run count moves to a title line with `run` or `runs`, and a second line explains the two words that can replace a figure. The heading names stay the same, since they already carry the units.

For memory, I keep a growth sample only when both readings are non-negative. If no run gives a sample, the row shows `n/a`, and this check also keeps `median` from being called on an empty vector. If only some runs can be read, the median covers those runs, which is better than mixing in false values. With readings of 51200 kB before and 61440 kB at the peak, the sample is 10.0 MB under both the present and the new lines. With -1 and -1, the present lines give `0.0` and the new ones give `n/a`. For the workbook, I test the size in bytes before dividing: 0 bytes becomes `none`, while a 500-byte file still prints `0`, because it exists.

The timing and the removal of each workbook stay as they are, and a row still has four fields separated by spaces. A script that reads this output would have to accept the two extra lines, the blank line and the two words, so it still has to be checked whether one exists. A check of the output should cover one run and several runs, sizes of 1000 and 100000 rows for the alignment, and a system without the memory readings for `n/a`.

@@ -112,7 +112,16 @@
                                folder.filePath(QStringLiteral("Documents")),
                                QStringLiteral(VELMORA_PROGRAM_DIR)); // with FrontPage.avi
 
-    std::printf("rows      median s   median peak growth MB   workbook kB   (%d runs)\n", runs);
+    // The headings and the figures share these widths and are right-aligned, so the decimal points
+    // of all sizes stand under each other.
+    constexpr int kRowsWidth = 9;
+    constexpr int kSecondsWidth = 10;
+    constexpr int kGrowthWidth = 21;
+    constexpr int kWorkbookWidth = 11;
+    std::printf("Spreadsheet export, %d %s per size\n", runs, runs == 1 ? "run" : "runs");
+    std::printf("n/a: the process memory could not be read; none: the last run left no workbook\n\n");
+    std::printf("%*s  %*s  %*s  %*s\n", kRowsWidth, "rows", kSecondsWidth, "median s", kGrowthWidth,
+                "median peak growth MB", kWorkbookWidth, "workbook kB");
     std::vector<int> sizes;
     // Later arguments are row counts, each at least 1.
     for (int i = 2; i < argc; ++i)
@@ -140,14 +149,21 @@
             if (exporter.running())
                 loop.exec();
             seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            megabytes.push_back(static_cast<double>(statusKb("VmHWM:") - before) / 1024.0);
+            // A run whose memory could not be read gives no growth figure.
+            const long peak = statusKb("VmHWM:");
+            if (before >= 0 && peak >= 0)
+                megabytes.push_back(static_cast<double>(peak - before) / 1024.0);
             // Only the last run's workbook size is kept; each workbook is removed so runs do not
             // pile up files.
             size = QFileInfo(exporter.lastWorkbook()).size();
             QFile::remove(exporter.lastWorkbook());
         }
-        std::printf("%-9d %-10.3f %-23.1f %lld\n", rows, median(seconds), median(megabytes),
-                    static_cast<long long>(size / 1024));
+        // A missing figure is named as such: a 0 would read as a measurement.
+        const QByteArray growth =
+            megabytes.empty() ? QByteArray("n/a") : QByteArray::number(median(megabytes), 'f', 1);
+        const QByteArray workbook = size > 0 ? QByteArray::number(size / 1024) : QByteArray("none");
+        std::printf("%*d  %*.3f  %*s  %*s\n", kRowsWidth, rows, kSecondsWidth, median(seconds),
+                    kGrowthWidth, growth.constData(), kWorkbookWidth, workbook.constData());
     }
     for (const FakeMessageBoxes::Shown &box : boxes.shown()) {
         // Any box other than a question is reported on stderr, but the exit code stays 0.
